Only a test can make the program take another platform's branches today. Someone who runs the program itself on Linux always gets that machine's system name, version and processor, so the Mac branches cannot be tried by hand without a Mac. Let PLATFORM_FACTS_OS_NAME and PLATFORM_FACTS_OS_VERSION, given together, replace the operating system's name and version, and let PLATFORM_FACTS_RUNTIME_VERSION and PLATFORM_FACTS_PROCESSOR each replace their own fact. The name may be written as "macos" or "linux" too. Unset or blank variables must change nothing, and a test's own override must still win.

At present `fromSystem()` takes the platform facts from Qt alone. It compares `QSysInfo::productType()` with "macos", picks "Mac OS X" or the capitalised kernel type as the name, and picks the product version or the kernel version to go with it. The runtime version comes from `qVersion()` and the processor from `QSysInfo::currentCpuArchitecture()`. `current()` returns these facts unless `overridingFacts()` holds a value, and only code can set that value.

That suits tests, which construct a `ScopedOverride` with, for example, "Mac OS X" and "10.4.11". It does not help a person who starts the program on Linux and wants to see what a Mac user gets. `SystemPlatform` and the album structure export both go through `PlatformFacts::current()`, so a choice made where the facts are read reaches both of them without any change on their side.

The environment is the natural place for this choice. `fromSystem()` is a static function without parameters, and the facts are fixed before the program reads any setting, so a stored preference would come too late. A command-line option would need code elsewhere to parse it and hand it over. The home folder already follows this pattern, because `QDir::homePath()` respects HOME on Unix, so I add no variable for it.

I could also fill `overridingFacts()` from the environment at startup, but that would be wrong. The `ScopedOverride` constructor asserts that no override is active, so a test run with the variables set would fail that assertion. Reading the variables inside `fromSystem()` keeps the two mechanisms apart: the check in `current()` comes first, so a test's facts win whatever the environment holds. I put a comment at that check, because the order now matters for a second reason.

The operating system's name and version have to count as a pair. If the name alone were accepted on a Linux machine, the program would claim to be "Mac OS X" with a Linux kernel version such as "6.8.0", and that describes no real system. If the version alone were accepted there, "Linux" would carry "10.4.11". So `requestedSystem()` returns a value only when both variables hold text, and otherwise the machine's own pair stays whole. The runtime version and the processor do not depend on each other in this way, so each of them has a variable that works alone.

Ignoring half of a pair silently is a little unfriendly, and a warning would be the obvious remedy. However, `current()` calls `fromSystem()` while it holds `factsMutex`, which is a plain `std::mutex`. If an installed message handler asked for the platform facts while it formatted that warning, it would wait for a lock that its own thread already holds. I therefore leave the warning out and give the reason in the comment on `requestedSystem()`.

The spelling of the name needs some care. The existing comment says that `isMac()` searches for "Mac", and someone at a shell is likely to type "macos" or "linux", the words that `QSysInfo` uses. The present code already turns those words into "Mac OS X" and "Linux", but the rule is written directly into `fromSystem()`. I move it into `operatingSystemName()` and use it for both the machine's word and the requested one. The comparison with "macos" ignores case there, so "macOS" also becomes "Mac OS X". A name that already begins with a capital, such as "Mac OS X", passes through unchanged.

Take a Linux machine with kernel version "6.8.0" and processor "x86_64", where PLATFORM_FACTS_OS_NAME is "macos" and PLATFORM_FACTS_OS_VERSION is "10.4.11". The present code ignores both variables and yields "Linux" and "6.8.0". The new code yields "Mac OS X" and "10.4.11", while the processor stays "x86_64". Since the version text contains "10.4", `isMac104()` is then true as well. If only the name is set on the same machine, the result is still "Linux" and "6.8.0".

Without any of the variables, the results have to match today's. On a Mac, `operatingSystemName()` receives the product type "macos" and returns "Mac OS X", and the version is still the product version. On other systems it receives the kernel type and capitalises its first letter, with the same guard against an empty string before the index. `environmentFact()` trims the value and treats a blank one as unset, so an exported but empty variable cannot erase a fact.

The timing follows from where the variables are read. `current()` calls `fromSystem()` only when `currentFacts()` is empty, so a variable that is set afterwards has no effect until the facts are read again. `PlatformFacts::recompute()` exists for that purpose, and `SystemPreferences` already calls it. A program started with the variables in its environment has them from the first read. `qEnvironmentVariable()` is part of Qt, and I include `QtGlobal` for it, which also declares `qVersion()`.

A test should set variables with `qputenv()`, call `recompute()`, and check the name and version for the full pair, for each half alone and for a blank value. It should also check that "macos" and "Mac OS X" give the same name, that the processor and runtime variables work separately, and that a live `ScopedOverride` hides all four. Afterwards it has to unset the variables and call `recompute()` once more, because the facts belong to the whole process and would otherwise leak into later tests.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <mutex>
 #include <optional>
@@ -9,6 +10,16 @@
 namespace orvella {
 
 namespace {
+
+// Environment variables that name another platform for this process, so that a running program
+// takes that platform's branches, as a test does with a ScopedOverride. They are read whenever
+// the facts are read from the system, and a blank one counts as unset. The name and the version
+// of the operating system count only as a pair. The home folder needs no variable here, since
+// QDir::homePath() respects HOME on Unix.
+constexpr char osNameVariable[] = "PLATFORM_FACTS_OS_NAME";
+constexpr char osVersionVariable[] = "PLATFORM_FACTS_OS_VERSION";
+constexpr char runtimeVersionVariable[] = "PLATFORM_FACTS_RUNTIME_VERSION";
+constexpr char processorVariable[] = "PLATFORM_FACTS_PROCESSOR";
 
 std::mutex factsMutex;
 
@@ -22,6 +33,47 @@
 {
     static std::optional<PlatformFacts> facts;
     return facts;
+}
+
+struct SystemName
+{
+    QString name;
+    QString version;
+};
+
+// The variable's value without surrounding blanks, or nothing when it is unset or blank.
+std::optional<QString> environmentFact(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The program's name for a system, from the word that QSysInfo has for it: "macos" becomes
+// "Mac OS X" and "linux" becomes "Linux". A name that starts with a capital stays as it is.
+QString operatingSystemName(const QString &word)
+{
+    // isMac() searches for "Mac", so this name has to keep that word.
+    if (word.compare(QLatin1String("macos"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Mac OS X");
+    QString name = word;
+    // Guards the index below, which an empty name does not have.
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The operating system that the environment asks for, or nothing unless both variables are set.
+// Gives no warning about a lone one: factsMutex is held here, and a message handler that asks
+// for the facts would wait for it forever.
+std::optional<SystemName> requestedSystem()
+{
+    const std::optional<QString> name = environmentFact(osNameVariable);
+    const std::optional<QString> version = environmentFact(osVersionVariable);
+    if (!name || !version)
+        return std::nullopt;
+    return SystemName{operatingSystemName(*name), *version};
 }
 
 } // namespace
@@ -41,6 +93,7 @@
 PlatformFacts PlatformFacts::current()
 {
     std::lock_guard lock(factsMutex);
+    // Comes before the environment variables too: a test's facts must not depend on them.
     if (overridingFacts())
         return *overridingFacts();
     if (!currentFacts())
@@ -91,21 +144,21 @@
 PlatformFacts PlatformFacts::fromSystem()
 {
     const bool macos = QSysInfo::productType() == QLatin1String("macos");
-    // isMac() searches for "Mac", so this name has to keep that word.
-    QString operatingSystem = QStringLiteral("Mac OS X");
-    if (!macos) {
-        operatingSystem = QSysInfo::kernelType();
-        // Guards the index below, which an empty name does not have; "linux" becomes "Linux".
-        if (!operatingSystem.isEmpty())
-            operatingSystem[0] = operatingSystem.at(0).toUpper();
+    QString operatingSystem = operatingSystemName(macos ? QSysInfo::productType()
+                                                        : QSysInfo::kernelType());
+    // The kernel of macOS has its own numbering, so the "10.x" flags need the product version.
+    QString osVersion = macos ? QSysInfo::productVersion() : QSysInfo::kernelVersion();
+    if (const std::optional<SystemName> requested = requestedSystem()) {
+        operatingSystem = requested->name;
+        osVersion = requested->version;
     }
-    // The kernel of macOS has its own numbering, so the "10.x" flags need the product version.
-    const QString osVersion = macos ? QSysInfo::productVersion() : QSysInfo::kernelVersion();
     return PlatformFacts(QDir::homePath(),
                          operatingSystem,
                          osVersion,
-                         QString::fromLatin1(qVersion()),
-                         QSysInfo::currentCpuArchitecture());
+                         environmentFact(runtimeVersionVariable)
+                             .value_or(QString::fromLatin1(qVersion())),
+                         environmentFact(processorVariable)
+                             .value_or(QSysInfo::currentCpuArchitecture()));
 }
 
 } // namespace orvella
